The cheat and voice page tests confirm the reset question only with yes. A page that reset its settings whatever the answer would still pass them. Also check that answering no keeps the switched-on cheats and the switched-off voice as the player set them.

The reset cases of the two pages both run decide and then Act::kAnswerYes. The cheat case expects the sum of cheats 0 and 5 to be 0 afterwards, and the voice case expects voice2 to be 1. Both therefore check that the reset happens, but neither checks that it depends on the answer. If a page restored its defaults as soon as the question closed, or even when it opened, both expectations would still hold.

The script vocabulary already has Act::kAnswerNo, so I can describe the missing path as an ordinary row in each table, and no helper or separate test is needed. The reset question starts on no. Act::kAnswerNo therefore only waits for the window and taps decide, while Act::kAnswerYes moves left first. Keeping the new rows next to their yes counterparts lets a reader compare the two outcomes directly.

The values have to differ from what a reset would leave, or the new rows would prove nothing. With cheats 0 and 5 both on, the probe gives 2 if the answer is respected and 0 if the page resets anyway. With voice 2 switched off beforehand, voice2 gives 0 if the answer is respected and 1 after a wrong reset. Today the same setups appear only with the yes answer, where 0 and 1 are the right results.

The cursor should stay on the reset row, which is 6 for the cheats and 11 for the voices, because answering no sends the page no movement. I keep the cue list as DECIDE plus the star: the message window plays sounds of its own, and the star leaves those unchecked while DECIDE must still be heard. That matters here, because a script that never reached the question would also leave the settings alone, and the missing DECIDE would probably expose it. The voice row also ends on the reset row, so whatever follows the table starts from the same cursor position as before.

@@ -561,6 +561,20 @@
        0,
        6,
        {"DECIDE", "*"}},
+      // The question starts on no. Both cheats are on before it, so a reset that ignored the answer
+      // would give 0 here.
+      {"the reset answered no keeps the cheats that are on",
+       [] {
+         Unlocked({0, 5})();
+         SetCheatEnabled(0, 1);
+         SetCheatEnabled(5, 1);
+       },
+       6,
+       {{Act::kDecide}, {Act::kAnswerNo}},
+       [] { return (IsCheatEnabled(0) ? 1 : 0) + (IsCheatEnabled(5) ? 1 : 0); },
+       2,
+       6,
+       {"DECIDE", "*"}},
   };
   RunCases(&cheats_, 5, cases);
 }
@@ -644,6 +658,14 @@
        1,
        11,
        {"DECIDE", "*"}},
+      {"the reset answered no keeps the voice that is off",
+       [] { SetCharacterVoiceSwitch(2, 0); },
+       11,
+       {{Act::kDecide}, {Act::kAnswerNo}},
+       voice2,
+       0,
+       11,
+       {"DECIDE", "*"}},
   };
   RunCases(&voices_, 6, cases);
 
